The studio tests never drag a clip with the SNAP button switched off, so a drag that ignored the button would go unnoticed. Add coverage that presses the button and then drags a clip: with SNAP on the clip lands on the grid, with it off the clip and its pick keep the exact ticks, and switching it on again brings the grid back.

The view reads its grid switch from the setting "snapGrid", which is on by default, and exposes the answer as snapOn(). What matters to a user is where a dragged clip lands after SNAP is pressed. The case just before the MIDI one ends with a pick of 1044 to 3092, so a clip dropped off the grid is already covered, but there the drag itself goes free and the button plays no part. If the drag stopped asking snapOn(), the tests would probably still pass.

I want the new case to go through the button and not write the setting directly. A direct write would skip the link between the press and the drag, and that link is the thing to pin down. The fixture has click but no short way to reach SNAP, so I give it clickSnap(). It takes the button's centre from controlsFor, with the studio's current lane height and whether it has a bar window, so it holds no fixed coordinates. Because it reads both values at the time of the call, it should also hit the button after a zoom window is attached or the lanes are resized.

The case makes the same gesture three times, from tick 500 to tick 1544, which is 1044 ticks of travel. With SNAP on, the nearest line of the 128-tick grid is 1024, so the job should be asked for "0, 0, 2048, 1024, true". With SNAP off, the same travel should give "0, 0, 2048, 1044, true". The difference is 20 ticks, or 2.5 pixels in this fixture, so a lost setting shows up as a different string and not as a rounding matter. The third drag, after a second press, expects 1024 again, which catches a button that can switch the grid off but not back on.

I use alt for all three drags. It asks for a copy, which is the final true in the recorded call, and it leaves the grid choice to the setting. Cmd is unsuitable because it probably bypasses the grid on its own, and then the result would say nothing about SNAP. I also leave out edge drags with SNAP off: the exact tick there depends on how the view treats the distance between the press and the edge, and I would have to check that first.

The painted clip is injected by the test and stays at 0 to 2048, so each drag finds it at the same place. I clear the call log before the second and third drags, because otherwise last could return a result left from an earlier one. With SNAP off I also check the pick, which should be 1044 to 3092: the clip's length of 2048 is kept, and the pick names the place where the clip was really dropped. The program's behaviour does not change; this is test coverage only.

@@ -131,6 +131,12 @@
         studio->mouseUp (event (at, at, mods));
     }
 
+    // Presses SNAP where the view's own layout puts it, so each call switches the grid over.
+    void clickSnap()
+    {
+        click (rules::controlsFor (viewWidth, viewHeight, studio->laneHeight, studio->bars != nullptr).snap.getCentre());
+    }
+
     // Flattens a menu into lines that can be compared: "# KEYS" for a header, "1 Rename group..."
     // for an enabled item, "5 (off) Join with the next clip" for a disabled one.
     juce::StringArray itemsOf (const juce::PopupMenu& menu)
@@ -210,6 +216,33 @@
     EXPECT_EQ (context.calls.last ("moveClip"), "0, 0, 2048, 1044, true");
     // The pick moves with the clip and keeps its length: 1044 + 2048 = 3092.
     EXPECT_EQ (studio->pickedClips, (std::set<std::tuple<int, int, int>>{ { 0, 1044, 3092 } }));
+}
+
+TEST_F (StudioEditTest, TheSnapButtonDecidesWhetherAClipDragKeepsToTheGrid)
+{
+    showTracks ({ { "vocal (lead)", "", false } });
+    clip (0, 0, 2048);
+    // The same 1044 ticks of travel each time. Alt only asks for a copy, so the grid is left to
+    // the button.
+    const juce::Point<float> from (xOfTick (500), yOfTrack (0)), to (xOfTick (500 + 1024 + 20), yOfTrack (0));
+    EXPECT_TRUE (studio->snapOn()) << "on until it is switched off";
+    drag (from, to, Mods::altModifier);
+    EXPECT_EQ (context.calls.last ("moveClip"), "0, 0, 2048, 1024, true");
+
+    clickSnap();
+    EXPECT_FALSE (studio->snapOn());
+    context.calls.clear();
+    drag (from, to, Mods::altModifier);
+    EXPECT_EQ (context.calls.last ("moveClip"), "0, 0, 2048, 1044, true");
+    // The pick names the place the clip was dropped at, not the grid line beside it.
+    EXPECT_EQ (studio->pickedClips, (std::set<std::tuple<int, int, int>>{ { 0, 1044, 3092 } }));
+
+    // Switched on again, the drag is back on the bar line.
+    clickSnap();
+    EXPECT_TRUE (studio->snapOn());
+    context.calls.clear();
+    drag (from, to, Mods::altModifier);
+    EXPECT_EQ (context.calls.last ("moveClip"), "0, 0, 2048, 1024, true");
 }
 
 TEST_F (StudioEditTest, AMovedMidiClipSendsItsRewrittenNotes)
